Looking up a file by its web file id fails when the file is not cached and the database holds it only as a message attachment, with no file-list row. Such a lookup should find the attachment, so callers need not load its session first. Files with a file-list row should resolve as they do today.

The load behind GetFileByWebId, LoadFileByWebId, asks the database only for file-list rows through LoadFileInfoByWebId. When that query fails or gives no row, it answers 0, and the lookup probably ends with a null file. But a web file id can also belong to a message's file row, and the database interface has a separate query for those, LoadMessagesByFileWebId. An attachment that was never entered in the file list is therefore found by web file id only if something else has already cached it. The file content manager calls GetFileByWebId and does not know what is cached, so its answer depends on what was loaded earlier.

I keep the file-list query first and return the result of AddShareRows as soon as it finds rows. Ids with a file-list row thus take the same path as now, and the extra query runs only where the load gives up today. Querying both tables every time would be the alternative, but it adds a query to loads that already succeed. The message rows go through AddFileRows, which file events already use, so the orders, counters and index should stay in step; I still have to check that it copes with several rows of one web file id.

Take an id "W7" with no file-list row and two message file rows in different sessions. At present rows would be empty and the function returns 0. With the fallback, messageRows holds two rows and both are passed to AddFileRows, so the repeated lookup should find one of them. For an id "W8" stored in neither table, both lists are empty and the result is still 0, at the cost of one more query.

A test should pin down the attachment-only id, the id unknown to both tables, and an id present in both, where the file-list entry must still be the one returned. The file's opening comment describes the lookup in general terms, so I also state the order of the two sources there.

@@ -3,7 +3,8 @@
  * id. Around them it keeps derived state: sorted orders, the places of each web file id, counts of
  * ids found in more than one place, and an optional search index. Events and page loads change a
  * map and its derived state in the same call. GetFileByKey and GetFileByWebId try memory first,
- * then load from the database and look again. Download and share infos come from the info
+ * then load from the database and look again. For a web file id the load takes the file-list row,
+ * or the message file rows when the list has none. Download and share infos come from the info
  * container and are attached to the cached files.
  */
 #include "messenger_files/local_file_content_provider.h"
@@ -407,11 +408,16 @@
 
 int LocalFileContentProvider::LoadFileByWebId(const Hux::CStringW& webFileId) {
   if (!database_) return 0;
-  std::vector<FileShareRow> rows;
+  std::vector<FileShareRow> shareRows;
+  if (database_->LoadFileInfoByWebId(shareRows, webFileId, 0, kShareInfoLimit) && !shareRows.empty()) {
+    return AddShareRows(shareRows);
+  }
+  // An attachment need not be in the file list, so the message file rows are tried next.
+  std::vector<FileInfoRow> messageRows;
   // A query that works but finds no row also counts as a failure, sparing the caller a second
   // lookup.
-  if (!database_->LoadFileInfoByWebId(rows, webFileId, 0, kShareInfoLimit) || rows.empty()) return 0;
-  return AddShareRows(rows);
+  if (!database_->LoadMessagesByFileWebId(messageRows, webFileId) || messageRows.empty()) return 0;
+  return AddFileRows(std::move(messageRows));
 }
 
 // Looks in memory only, in the same order as GetFileByWebId, without loading or binding infos.
